The hand-worked generation test feeds GenerateField a scripted run of draws, but its random source silently ignores every reseed. A layout that is never reseeded, reseeded twice, or reseeded halfway through would pass that test just the same. RandomSource promises exactly one reseed before each new layout, and the game relies on it because its source seeds itself from the clock. Have the scripted tests check that promise: one reseed, ahead of the first draw. Cover single layouts and several consecutive ones from the same source, including a protected opening and a field without mines.

ScriptedDraws is strict about draws and blind to reseeds. Its Below checks the bound of each draw and fails when the script runs out, while Reseed has an empty body. The test built on it can therefore say exactly which numbers GenerateField asks for, but not whether the source was reseeded at all, how often, or at what point among the draws.

The contract is explicit on this. RandomSource says Reseed is called once before each new layout, and generate.h says GenerateField reseeds on every call and then draws. The seeded source used by other tests covers this only partly: its Reseed restarts the engine from the last seed, so a second reseed before any draw leaves the same numbers. A reseed between the shuffle and the protection would also repeat identically from call to call, so comparing two layouts made with one seed probably would not reveal it.

A bare counter of reseeds would be the smallest addition, but it would miss a single reseed that comes too late. I prefer to store, for each reseed, the value of used_ at that moment. The resulting list answers both questions: its length is the number of reseeds, and each entry says how many draws came before it. Below needs no change, because used_ already advances there.

For the existing 3 x 2 cases the expected list holds the single value 0. Take the opening on (2, 1), whose script is twelve shuffle draws followed by six protection draws. Today, an extra reseed after draw 12 would run the empty body, used() would still be 18, and the cells would still match, since the scripted values do not depend on seeding. With the record, that fault gives 0 and 12 instead of 0 and the check fails. A missing reseed gives an empty list, and a doubled one at the start gives 0 twice.

One call at a time leaves a gap: a source that serves several layouts in a row. I want a second test that runs three layouts from one ScriptedDraws: two mines without a protected cell, two mines with the opening on (2, 1), and no mines with the same opening. They use 12, 18 and 12 draws, so the reseeds belong at 0, 12 and 30, and used() must end at 42. The test builds the expected positions from the size of the script before each layout, so no totals are typed in by hand.

The zero-mine layout is worth including because it would be an easy place to return early or skip the random source. It still shuffles, with two draws for each of the six cells, and no mine can be under the opened cell, so the protection draws nothing. The scripted values are valid for it as they stand, because the bounds depend only on the width and height. Since each layout is built anew, the protected one also starts from the same fill and meets the mine on (2, 1) again.

Both tests need the same script, and shuffle and protect are currently local to the first one. Copying eighteen pairs would invite the two copies to drift apart, so I move them into a helper, LayoutDraws, that returns the shuffle and appends the protection draws on request. It fits directly under the comment that works the layout out by hand, with one more sentence there to tie the two together. The first test then gets its script from LayoutDraws(c.protects) instead of assembling it, with the same values in the same order.

Nothing in GenerateField has to change, since its documented behaviour already satisfies these checks. The existing checks on used(), on the cells and on the old mines outside the block remain. I compare the positions as whole vectors, so a failure prints the actual list next to the expected one and shows whether a reseed was missing, repeated or late.

@@ -261,7 +261,7 @@
     int value;
   };
   explicit ScriptedDraws(std::vector<Draw> draws) : draws_(std::move(draws)) {}
-  void Reseed() override {}
+  void Reseed() override { reseeded_at_.push_back(used_); }
   int Below(int bound) override {
     if (used_ >= draws_.size()) {
       ADD_FAILURE() << "draw " << used_ + 1 << " is one more than the script holds";
@@ -272,10 +272,13 @@
     return d.value;
   }
   std::size_t used() const { return used_; }
+  // For each reseed in turn, how many draws had been made before it.
+  const std::vector<std::size_t>& reseeded_at() const { return reseeded_at_; }
 
  private:
   std::vector<Draw> draws_;
   std::size_t used_ = 0;
+  std::vector<std::size_t> reseeded_at_;
 };
 
 // A 3 x 2 block with 2 mines, worked by hand. Fill: (1, 1) and (1, 2). The shuffle visits
@@ -290,10 +293,16 @@
 // Opening (2, 1), a mine, draws cells until one holds no mine: (1, 1) and (2, 1) do, (3, 2)
 // does not; the mine moves there. The counts then give the rows "9 2 1" and "1 2 9".
 // Without a protected cell the layout stays "9 9 1" over "2 2 1".
+// LayoutDraws gives the draws of the shuffle, followed on request by those of the protection.
+std::vector<ScriptedDraws::Draw> LayoutDraws(bool protects) {
+  std::vector<ScriptedDraws::Draw> draws = {{3, 2}, {2, 1}, {3, 1}, {2, 0}, {3, 0}, {2, 0},
+                                            {3, 1}, {2, 1}, {3, 2}, {2, 0}, {3, 1}, {2, 0}};
+  const std::vector<ScriptedDraws::Draw> protect = {{3, 0}, {2, 0}, {3, 1}, {2, 0}, {3, 2}, {2, 1}};
+  if (protects) draws.insert(draws.end(), protect.begin(), protect.end());
+  return draws;
+}
+
 TEST_F(GenerateFieldTest, FollowsTheDrawsOfFillShuffleAndProtection) {
-  const std::vector<ScriptedDraws::Draw> shuffle = {{3, 2}, {2, 1}, {3, 1}, {2, 0}, {3, 0}, {2, 0},
-                                                    {3, 1}, {2, 1}, {3, 2}, {2, 0}, {3, 1}, {2, 0}};
-  const std::vector<ScriptedDraws::Draw> protect = {{3, 0}, {2, 0}, {3, 1}, {2, 0}, {3, 2}, {2, 1}};
   const struct {
     const char* name;
     std::uint8_t column, row;
@@ -307,11 +316,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FillGrid(CELL_MINE);  // outside the block: old mines, never counted, never touched
-    std::vector<ScriptedDraws::Draw> draws = shuffle;
-    if (c.protects) draws.insert(draws.end(), protect.begin(), protect.end());
+    const std::vector<ScriptedDraws::Draw> draws = LayoutDraws(c.protects);
     ScriptedDraws script(draws);
     field::GenerateField(grid, 3, 2, 2, c.column, c.row, script);
     EXPECT_EQ(script.used(), draws.size()) << "every draw of the script was made";
+    EXPECT_EQ(script.reseeded_at(), std::vector<std::size_t>{0}) << "one reseed, before any draw";
     for (int r = 1; r <= 2; ++r)
       for (int col = 1; col <= 3; ++col)
         EXPECT_EQ(grid(col, r), c.rows[r - 1][col - 1]) << "cell (" << col << ", " << r << ")";
@@ -320,4 +329,28 @@
   }
 }
 
+TEST_F(GenerateFieldTest, ReseedsOnceBeforeTheFirstDrawOfEachLayout) {
+  // Three layouts in a row from one source: a reseed that is missing, doubled or late shows
+  // in the number of draws made before it.
+  struct Layout {
+    std::int16_t mines;
+    std::uint8_t column, row;
+    bool protects;
+  };
+  const Layout layouts[] = {{2, 0, 0, false}, {2, 2, 1, true}, {0, 2, 1, false}};
+  std::vector<ScriptedDraws::Draw> draws;
+  std::vector<std::size_t> starts;
+  for (const Layout& layout : layouts) {
+    starts.push_back(draws.size());
+    const std::vector<ScriptedDraws::Draw> run = LayoutDraws(layout.protects);
+    draws.insert(draws.end(), run.begin(), run.end());
+  }
+  ScriptedDraws script(draws);
+  for (const Layout& layout : layouts) {
+    field::GenerateField(grid, 3, 2, layout.mines, layout.column, layout.row, script);
+  }
+  EXPECT_EQ(script.used(), draws.size());
+  EXPECT_EQ(script.reseeded_at(), starts);
+}
+
 }  // namespace
